The storage self-check accepts some broken record lists. An item's record list keeps its own count of records, and that number is not compared with the list. Leftover entries in the slot index are judged only by the size the index reports, so an entry that stays behind while that size is right goes unnoticed. Freeing stored values relies on both, so such a fault shows up later as a leak or a double free. The check should report a wrong record count, and an index entry whose slot has no record. Faults reported today should keep their texts and precedence.

records_check walks an item's records once, checks the links, gathers the distinct slot numbers in slots, and counts the further records of a slot in seconds. After the walk it compares records->first.size() with slots.size() and records->seconds with its own count. The record list also carries records->count, and nothing here looks at it. The comment above the size comparison says that equal sizes rule out leftover keys, but this holds only if size() is right about what the index contains.

Both gaps matter because of how stored values are freed in bulk. In presets/records.h, all_indexed compares count with first.size(), and when they agree the records may be freed through the index instead of through the list. A count that is too low can therefore let a list with second records take that route, and those records leak. An entry that survives in the index is the opposite danger, since it can lead to a record that is already gone. size() returns a counter kept beside the tables, so it can be right while the tables are not.

Take records of slots 3, 3 and 5. A healthy list has count 3, an index size of 2 and seconds 1. If count is 2 instead, the present code still returns an empty string, because every comparison it makes succeeds. With a tally called listed, raised for each record of the walk, the check finds 3 against 2 and returns "a record list miscounts its records". The tally has to go up before the branch that skips negative numbers, because those records stay in the chain and belong to the count even though they are not indexed.

Now suppose the same list has the right count, and the index reports size 2 but still has a non-null entry for slot 7. Today this also passes, since slot 7 is in no record and is never looked up. The new helper index_entries_check asks the index for each number below dense_end(), finds 3, 5 and then 7, and reports that slot 7 has no records. Entries in the hash map come from for_sparse, which passes the record without its number, so there I can only count. A leftover entry for slot 5000 would make three entries against two slots, and the helper reports it without naming the slot.

Counting is enough for the hash map because the walk has already found each distinct slot in the index, so each has an entry of its own and any surplus must be a leftover. I considered reading r->slot from the hash map's records to give a better message, but a leftover pointer may refer to freed memory, and a check must not crash on the fault it looks for. For that reason the helper compares pointers with null and never dereferences them. Changing size() to count the entries is no alternative, because it would make a cheap call expensive for the rest of the program.

The new comparisons come after the existing ones, so a list that fails today returns the same text as before, and presets_check still appends the item's path to whatever comes back. The extra cost is one lookup for each number below dense_end() per item, plus one step per hash map entry. That seems acceptable for code that tests and fuzz targets run. The comment about equal sizes needs rewording, as it claims more than that comparison proves.

A test can set count wrong on a list of slots 3, 3 and 5 and expect the new text, and it should also expect an empty string for a healthy list that contains a record numbered -1. Adding an entry for slot 7 through the index's own add raises the size too, so that case should keep giving the old text about a slot without records. A leftover entry under a correct size needs a defect inside the index, so there the check mainly serves the fuzz targets. A useful clean case is an index that gained and lost slots on both sides of dense_slots.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// Returns the first fault found, or an empty string. For records of slots 3, 3 and 5 the index
-// must hold two slots, each leading to its first record, and count one second record.
+// Returns the first leftover entry found in a slot index, or an empty string. slots holds the
+// distinct numbers from 0 up of the record list, each already found in the index. Records are
+// freed in bulk through these entries, so a leftover one would free a record twice.
+std::string index_entries_check(const t_slotindex& index, const std::unordered_set<t_atom_long>& slots) {
+    // A leftover entry may point to a freed record, so no entry is dereferenced here.
+    std::size_t entries = 0;
+    for (t_atom_long n = 0; n < index.dense_end(); ++n) {
+        if (!index.find(n)) continue;
+        if (!slots.count(n))
+            return "a slot index keeps an entry of slot " + std::to_string(n) + ", which has no records";
+        ++entries;
+    }
+    // The hash map gives its records without their numbers. Each slot has an entry of its own,
+    // so any entry beyond the number of slots is a leftover.
+    index.for_sparse([&entries](const t_vexilslot*) { ++entries; });
+    if (entries != slots.size()) return "a slot index's hash map keeps an entry of a slot without records";
+    return "";
+}
+
+// Returns the first fault found, or an empty string. For records of slots 3, 3 and 5 the list
+// must count three records; the index must hold two slots, each leading to its first record,
+// and no other entry, and one second record must be counted.
 std::string records_check(const t_vexilitem* item) {
     const t_slotrecords* records = item->slotrecords.get();
     if (!records) return "";
     std::unordered_set<t_atom_long> slots;
     long seconds = 0;
+    std::size_t listed = 0;
     const t_vexilslot* prev = nullptr;
     for (const t_vexilslot* r : *records) {
         if (!object_valid(r)) return "a record is not a live object";
         if (r->prev != prev) return "a record's back link is wrong";
         prev = r;
+        ++listed;
         // Records with a negative number stay in the chain but are not indexed.
         if (r->slot < 0) continue;
         if (!slots.insert(r->slot).second) {
@@ -28,10 +50,13 @@
         }
     }
     if (records->tail != prev) return "a record list's tail is not its last record";
-    // Each distinct slot was already found in the index, so equal sizes rule out leftover keys.
+    // Each distinct slot was already found in the index, so a larger size means leftover keys.
+    // The size is a counter of its own; the entries themselves are checked last.
     if (records->first.size() != slots.size()) return "a slot index holds a slot without records";
     if (records->seconds != seconds) return "a slot index miscounts the second records";
-    return "";
+    // The count takes in the records with a negative number too.
+    if (records->count != listed) return "a record list miscounts its records";
+    return index_entries_check(records->first, slots);
 }
 
 std::string slottable_check(const t_vexilstorage* x) {
